The open-project tests that accept the recovery question and get the project back each repeat the same steps: queue the answer, run the command, check the recovery message and check the question. State that sequence once, so that each test shows only what sets its case apart. Every present check must stay.

Three tests follow one script. They push `true` onto `dialogs_.questions`, run a command through `call_ok`, compare the payload's `recovery` with `kRecoveryMessage` and call `expect_recovery_question()`. The script is spelled out each time, and not even in the same order: the first test checks the question before the message, while the other two check the message first. What really differs is the command and the state on disk, and that is harder to spot among the repeated lines.

I put the script into a fixture member, `accept_recovery`, which takes the command name and its arguments and returns the payload. Moving the queued answer into `expect_recovery_question()` would not work, because the answer has to be queued before the command runs and that function inspects the dialogs afterwards. It also has to remain usable for a declined question. Returning the payload lets the first test go on checking the revision, the graph id and the assets, while the other two can ignore the result.

The checks keep their strength. For `open_project` with id `g`, the present lines queue `true`, expect `recovery` to equal `kRecoveryMessage` and expect one dialog of kind `ask`; through the helper the same call meets the same expectations. `restore_project` with an empty object behaves likewise. The `ASSERT_EQ` inside `expect_recovery_question()` returns only from that function, so the message check still runs after a wrong dialog count, whichever of the two checks comes first.

`call_ok` answers null after a failure, so I keep the helper's local payload non-const: indexing a null value with `recovery` then yields null and an ordinary failed comparison. A failed message check will now point at the helper's line, but the test name still identifies the case, since each of these tests calls the helper once. No new test is needed, because the same three cases exercise the helper.

@@ -40,6 +40,15 @@
     EXPECT_EQ(shown[0].text, kQuestion);
     EXPECT_EQ(shown[0].ok_label, "Recover previous version");
   }
+
+  // Runs `command` with the recovery question accepted and answers the recovered payload.
+  nlohmann::json accept_recovery(const std::string& command, const nlohmann::json& args) {
+    dialogs_.questions.push_back(true);
+    nlohmann::json payload = call_ok(command, args);
+    expect_recovery_question();
+    EXPECT_EQ(payload["recovery"], kRecoveryMessage);
+    return payload;
+  }
 };
 
 TEST_F(OpenProject, DecliningTheRecoveryAnswersNullAndChangesNothing) {
@@ -51,12 +60,9 @@
 }
 
 TEST_F(OpenProject, AcceptingTheRecoveryAnswersItsPayload) {
-  dialogs_.questions.push_back(true);
-  const nlohmann::json payload = call_ok("open_project", {{"id", "g"}});
-  expect_recovery_question();
+  const nlohmann::json payload = accept_recovery("open_project", {{"id", "g"}});
   // The payload reports revision 5, although the previous record was written at revision 4.
   EXPECT_EQ(payload["revision"], 5);
-  EXPECT_EQ(payload["recovery"], kRecoveryMessage);
   EXPECT_EQ(payload["graph"]["graph"]["id"], "g");
   ASSERT_EQ(payload["assets"].size(), 1u);
   // The recovered project is the open one: its token reads.
@@ -66,17 +72,13 @@
 TEST_F(OpenProject, RestoringTheLastProjectAsksTheSameQuestionFirst) {
   // settings.json names g as the active graph, and that is what restore_project reopens.
   testing::write_text(root_ / "settings.json", R"({"activeGraphId":"g"})");
-  dialogs_.questions.push_back(true);
-  EXPECT_EQ(call_ok("restore_project", nlohmann::json::object())["recovery"], kRecoveryMessage);
-  expect_recovery_question();
+  accept_recovery("restore_project", nlohmann::json::object());
 }
 
 TEST_F(OpenProject, ARecordFollowedByANulAndMoreIsUnreadableAndOffersTheRecovery) {
   testing::write_text(folder() / "current.json",
                       testing::read_text(folder() / "previous.json") + std::string("\0not json {{{", 14));
-  dialogs_.questions.push_back(true);
-  EXPECT_EQ(call_ok("open_project", {{"id", "g"}})["recovery"], kRecoveryMessage);
-  expect_recovery_question();
+  accept_recovery("open_project", {{"id", "g"}});
 }
 
 TEST_F(OpenProject, BothRevisionsUnreadableJoinTheTwoMessagesWithoutAQuestion) {
